A listener keeps what it was asked for long after the audio unit concerned has gone. A host that opens and closes units while keeping one listener therefore makes that listener's lists grow with every unit, and each later look through them takes longer, although a gone unit's handle is never given out again and those entries can lead to no call. The listener should let go of them by itself, when it is next asked for an event and when a due delivery finds its unit gone. Events asked for from living units must still arrive as before.

The starting point is `subscribe`. It looks through `quiet_` and `announced_` for the same object and event, and if it finds neither, it appends to `quiet_`. It never asks whether the entries already there still concern a unit that exists. `serve` has the same gap from the other side: it calls `deliver` for each ripe announcement and ignores the result, although false means that the listener has been disposed of or that the event's unit has gone.

The entries for a gone unit are dead weight. The toolbox's contract says that a handle is never given out twice, so no later unit can take over an old entry. Keeping it costs memory, and it also costs time, because each new request walks past it while holding `mutex_`. Announcing threads need that same mutex, and they are promised that they wait for nothing but another thread's look at a list. Shorter lists keep that look short.

Take a listener that is asked for 40 events from a first unit, which then goes, and then for 40 events from a second unit. Suppose nothing is waiting for delivery. Under the present lines `quiet_` holds 80 entries at the end, and the first request for the second unit compares against 40 entries that can never matter. With the new lines that first request drops the 40 old entries before it looks for a duplicate, so the list ends at 40. A third unit of the same size, opened after the second has gone, would take the present list to 120 and leave the new one at 40.

The obvious way would be to walk `quiet_` under `mutex_` and ask the registry about each entry. I do not want that. `find_unit` gives a `shared_ptr`, and if another thread lets go of the unit at that moment, ours is the last reference and the unit's destructor runs right here. That destructor could well call back into the toolbox and reach this listener, whose mutex is not recursive. So the registry has to be asked with `mutex_` released, and the temporary pointer has to be gone before the mutex is taken again.

Copying the handles into a vector first would separate the two steps, but it would allocate while the mutex is held, or need a guess at the size beforehand. Instead I go through the units in the order of their handles. `next_unit` finds the lowest handle above the last one looked at, and `forget_gone_units` asks the registry about that one without the mutex. The position is a handle and not an iterator, so other threads may move entries between the lists meanwhile. The handle rises with each step, so no unit is asked about twice in one pass. I compare with `std::less<>` because it gives pointers a total order, which the built-in operator does not promise.

What is found to be dead is spliced into a local list, `forgotten`, and not erased in place. The nodes are then freed when the function returns, after the last lock has been released. That keeps the work under `mutex_` to a walk and some relinking. The price is one walk per distinct unit in the list, a second for each that has gone and a last one that finds no more, which is small when a listener follows one unit or a few, and `subscribe` already walks the lists for duplicates.

I only clean `quiet_`. An entry in `announced_` has a time at which the loop wants to wake, and taking it out early would change when the listener is due. It is simpler to let it ripen. `serve` then takes it, `deliver` returns false, and once the loop over ripe announcements is finished, the listener cleans up once for all such failures. By then the entry should be back in `quiet_`, since the class says that what was asked for always stands in one list or the other.

`deliver` also returns false for a disposed listener. In that case the cleaning is merely unnecessary: it drops entries of gone units and touches nothing else. Another edge is a unit that goes while its own event is being delivered. That delivery counts as made, so its entries stay until the next request or the next failed delivery. The same holds for an entry that another thread announces during the cleaning. Both are late by one occasion and otherwise harmless.

For callers the statuses should stay as they are. `AUEventListenerAddEventType` calls `subscribe`, which returns nothing, and asking again with the same object still changes nothing for a living unit. The cleaning comes before the search for a duplicate, so the search runs over what remains.

A test should pin down what must survive. One listener asks for events from two units, the first unit goes, the listener asks for one more event from the second, and everything announced for the second still arrives once, with its object. A second case announces an event, ends its unit before the interval is over and turns the loop: no call is made for it, while the other unit's events go on arriving. The length of the list is private, so a test can observe it only indirectly, for instance by counting allocations and releases.

@@ -5,10 +5,15 @@
 #include "platform/toolbox/registry.h"
 
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <mutex>
 
 namespace r7 {
 
 namespace {
+
+using Announcements = std::list<EventListener::Announcement>;
 
 // What an event is about. A property's record has the same members as a parameter's, so either may be read.
 const AudioUnitParameter& subject(const AudioUnitEvent& event)
@@ -23,6 +28,42 @@
            subject(a).mElement == subject(b).mElement;
 }
 
+// Of the units that `list` has events of, the one with the lowest handle above `unit`; null if there is none.
+AudioUnit next_unit(const Announcements& list, AudioUnit unit)
+{
+    const std::less<> is_below{};
+    AudioUnit next = nullptr;
+    for (const auto& asked_for : list) {
+        const AudioUnit candidate = subject(asked_for.event).mAudioUnit;
+        if (is_below(unit, candidate) && (!next || is_below(candidate, next))) next = candidate;
+    }
+    return next;
+}
+
+// Drops from `quiet`, which `mutex` guards, what was asked for from units that have gone. Their handles are
+// never given out again, so nothing could come of it.
+void forget_gone_units(std::mutex& mutex, Announcements& quiet)
+{
+    // Freed at the end, when the lock is no longer held.
+    Announcements forgotten;
+    AudioUnit unit = nullptr;
+    while (true) {
+        {
+            const std::lock_guard lock(mutex);
+            unit = next_unit(quiet, unit);
+        }
+        if (!unit) return;
+        // Asked without the lock: ours may turn out to be the last hold on the unit, which then ends here.
+        if (Registry::shared().find_unit(unit)) continue;
+        const std::lock_guard lock(mutex);
+        for (auto next = quiet.begin(); next != quiet.end();) {
+            const auto asked_for = next++;
+            if (subject(asked_for->event).mAudioUnit == unit)
+                forgotten.splice(forgotten.end(), quiet, asked_for);
+        }
+    }
+}
+
 } // namespace
 
 EventListener::EventListener(AUEventListenerProc proc, void* user_data, const RunLoop& loop, Time interval)
@@ -32,6 +73,8 @@
 
 void EventListener::subscribe(void* object, const AudioUnitEvent& event)
 {
+    // Here the lists grow, so here they are rid of what is of no more use.
+    forget_gone_units(mutex_, quiet_);
     const auto is_this = [&](const Announcement& other) {
         return other.object == object && is_same(other.event, event);
     };
@@ -100,7 +143,13 @@
     // What the calls announce is younger than this by the interval, which is never 0, and so is not delivered
     // here: this ends.
     const Time ripe = clock_->now() - interval_;
-    while (const auto next = take_announced_by(ripe)) deliver(*next);
+    bool has_failed = false;
+    while (const auto next = take_announced_by(ripe)) {
+        if (!deliver(*next)) has_failed = true;
+    }
+    // Most likely a unit has gone, and what else was asked for from it can go, too. If it was the listener that
+    // was disposed of, this does no harm.
+    if (has_failed) forget_gone_units(mutex_, quiet_);
 }
 
 void EventListener::run_loop_ended()
